A parameter value outside its limits is painted red and bold in the tables, but nothing at that cell tells the user which range is allowed. The tooltip over a red number in the value column is empty, and in columns before it the tooltip gives at most the unit. Please make the tooltip of such a cell also give the allowed limits, when the cell holds its row's parameter and the value is not an enumeration. Tooltips of other cells should stay as they are, and the cells should look the same as today. This lets the user correct a value without searching for its range.

The need starts in SetParamCell. It asks the entry for its limits, compares the value with them, and keeps the result in the local bOut. That flag picks kOutOfLimits instead of the window text colour and makes the font bold. The limits themselves, fMin and fMax, go out of scope right after the comparison, so the user sees that something is wrong but not what would be right.

The tooltip is the natural place for the answer, but today it does not help. OnGridToolTip writes the unit for columns before m_nValueCol and the enumeration text when the column is m_nValueCol and the entry has m_bEnum set. In any other case it clears the text. A red number in the value column therefore falls into the last branch and gets an empty tooltip.

Take a float entry with the value 120, limits 0 to 100, a server and an available value. SetParamCell computes bOut as true, because 120 is greater than 100, and paints the cell red. Hovering over it in the value column gives an empty string now. With the new lines the tooltip is the text that FormatLimits makes for the entry, which should be the range from 0 to 100 in the entry's own number format.

The same entry can also sit in a column before m_nValueCol. The header defaults m_nValueCol to 99, so a table that never sets it treats practically every column this way. If the unit is "%", the tooltip is "%" today. It becomes "%" followed by a second line with the limits. With the value 50 the tooltip stays "%" in that column and stays empty in the value column, because 50 is within 0 to 100.

The main design question is how the tooltip knows that a value is out of limits. Repeating the comparison in OnGridToolTip would be shortest, but the colour depends on more than the comparison. An entry without a server is greyed, and an unavailable one is shown as an empty cell, whatever its number is. A copied comparison would sooner or later disagree with the painter, for instance by giving limits over an empty cell.

So I move the decision into one place, a file-local CellState with four results: NoServer, Unavailable, OutOfLimits and Normal. SetParamCell branches on that state, and the tooltip adds the limits only for OutOfLimits. The colours, fonts and editable flags in the branches do not change, and bOut simply becomes true for that one state. The comparison keeps its form, strictly below fMin or strictly above fMax, so a value exactly on a limit is still normal.

Moving the check changes which questions the entry is asked. Today GetLimits is called for any entry that has a server, even when the value is undefined or unavailable and the result cannot matter. Now the server and availability tests come first, and an undefined value returns before GetLimits is called. The painted result is the same, because an undefined entry never had bOut set and the unavailable branch never used it.

I considered reading the colour back from the grid instead, since the red is already stored with the cell. That would make a display attribute carry meaning, and the limits would still have to come from the entry. Asking the entry again also uses its current value at the moment of hovering. If the value changes without a repaint, the tooltip can briefly differ from the colour, but it is then correct for the value the entry really holds.

Not every cell of a row belongs to the same parameter. The program table paints one entry into columns 2 and 3 and another into columns 4 and 5, and it also paints a cell from an object called computed, which is probably a short-lived local. Following whatever pointer a cell stores would therefore be unsafe. I compare the cell's stored data with pEntry as a plain number and add the limits only on a match, so the only entry the tooltip dereferences is the one it already uses for the unit and the value text.

The price is that a red cell holding a second parameter of the row does not get the range. Its tooltip stays what it is today, the unit of the row's entry. I prefer that to showing the limits of the wrong parameter or touching an object that may be gone. If these cells need it later, the views that fill them have to guarantee the lifetime of their entries first.

Enumerations are left out on purpose. Their limits, if the server gives any, are probably item numbers, while the user sees item texts, so a numeric range would confuse more than it helps. The painter still colours such a value exactly as before, and in the value column the tooltip still gives the enumeration text on its own.

For the text I use FormatLimits without a separator argument, because that overload follows the user's locale, just as the FormatValue call in the painter does. It also spares me any new wording, which would have to go through the language library. Where the unit is already in the tooltip, the limits go on a line of their own. If FormatLimits returns an empty text, nothing is added, so no dangling line break can appear.

Because the function is reached by hovering, cost is not a concern. The tooltip already calls GetValueTexts for the entry, and the new part adds the state check and, for a red number, one formatting call. The signature of OnGridToolTip stays the same, as does that of SetParamCell, so the views and tests that call them need no change. What still has to be checked is whether a table that paints its cells by itself uses the same rule for red. The tooltip follows the rule in CellState there too.

A test should set a non-enumerated entry above its upper limit, hover over its value cell and expect the text of FormatLimits, then set it exactly to the limit and expect an empty tooltip. A second case should use a column before the value column and expect the unit, a line break and the limits. Further cases should cover an undefined value, an unavailable one and an entry without a server, none of which may show limits. An enumerated entry outside its limits should keep its plain text, and a name cell without cell data should keep the bare unit.

@@ -1,5 +1,6 @@
 // CTableView: the shared part of the table views: node, channel and table kind, the
-// parameter cell painter, tooltips and context help.
+// parameter cell painter, tooltips (with the limits of a number outside them) and
+// context help.
 #include "paramui/tableview.h"
 
 #include "appcore/options.h"
@@ -9,6 +10,55 @@
 #include "ui/dialog.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// How a parameter's value stands in its cell: SetParamCell paints by it, and the tooltip
+// explains the red of OutOfLimits by it.
+enum class ECellState {
+    NoServer,    // no server behind the entry: greyed, not editable
+    Unavailable, // the device has no such value now: an empty cell
+    OutOfLimits, // editable, the value red and bold
+    Normal,      // editable
+};
+
+// The value lies below the lower or above the upper limit; an undefined value never does.
+bool IsOutOfLimits(const CParamEntry& entry)
+{
+    if (entry.m_bUndefined)
+        return false;
+    float fMin = 0, fMax = 0;
+    int16_t bOff = 0;
+    entry.GetLimits(fMin, fMax, bOff);
+    const double v = entry.m_bFloat ? entry.m_fValue : static_cast<double>(entry.m_nValue);
+    return v < fMin || v > fMax;
+}
+
+ECellState CellState(const CParamEntry& entry)
+{
+    if (!entry.GetServer())
+        return ECellState::NoServer;
+    if (!entry.IsAvailable())
+        return ECellState::Unavailable;
+    return IsOutOfLimits(entry) ? ECellState::OutOfLimits : ECellState::Normal;
+}
+
+// Adds the limits of a number outside them to the tooltip, on a line of their own.
+// Enumerated entries get none: their cells show item texts, not the numbers limited.
+void AddLimitsLine(std::string& tip, CParamEntry& entry)
+{
+    if (entry.m_bEnum || CellState(entry) != ECellState::OutOfLimits)
+        return;
+    std::string limits;
+    entry.FormatLimits(limits);
+    if (limits.empty())
+        return;
+    if (!tip.empty())
+        tip += '\n';
+    tip += limits;
+}
+
+} // namespace
 
 CTableView::CTableView()
 {
@@ -72,23 +122,17 @@
 {
     if (!pEntry)
         return;
-    bool bOut = false;
-    if (pEntry->GetServer()) {
-        float fMin = 0, fMax = 0;
-        int16_t bOff = 0;
-        pEntry->GetLimits(fMin, fMax, bOff);
-        const double v = pEntry->m_bFloat ? pEntry->m_fValue : static_cast<double>(pEntry->m_nValue);
-        bOut = !pEntry->m_bUndefined && (v < fMin || v > fMax);
-    }
+    const ECellState state = CellState(*pEntry);
+    const bool bOut = state == ECellState::OutOfLimits;
     std::string text;
     pEntry->FormatValue(text);
     grid.SetCellData(nRow, nCol, reinterpret_cast<uintptr_t>(pEntry));
     grid.SetCellAlignment(nRow, nCol, CVSFlexGridX::flexAlignLeftCenter);
-    if (!pEntry->GetServer()) {
+    if (state == ECellState::NoServer) {
         grid.SetCellEditable(nRow, nCol, false);
         grid.SetCellForeColor(nRow, nCol, kSysColorGrayText);
         grid.SetCellBackColor(nRow, nCol, kSysColorWindow);
-    } else if (pEntry->IsAvailable()) {
+    } else if (state != ECellState::Unavailable) {
         grid.SetCellEditable(nRow, nCol, true);
         grid.SetCellBackColor(nRow, nCol, kEditBack);
         grid.SetCellForeColor(nRow, nCol, bOut ? kOutOfLimits : kSysColorWindowText);
@@ -121,12 +165,16 @@
         return;
     std::string unit, valueText;
     pEntry->GetValueTexts(&unit, &valueText);
+    std::string tip;
     if (nCol < m_nValueCol)
-        *pText = unit;
+        tip = unit;
     else if (nCol == m_nValueCol && pEntry->m_bEnum)
-        *pText = valueText;
-    else
-        pText->clear();
+        tip = valueText;
+    // Only a cell that holds the row's entry itself: other cells of the row may hold
+    // another entry, whose limits these are not. The cell's pointer is compared, not used.
+    if (m_grid.GetCellData(nRow, nCol) == reinterpret_cast<uintptr_t>(pEntry))
+        AddLimitsLine(tip, *pEntry);
+    *pText = tip;
 }
 
 bool CTableView::HasDeviceHelp() const
